The updater's test for game folders with letters outside ASCII only ever applies an archive whose names are plain ASCII. Patch archives can store names in code page 936, while the game folder's path on disk is UTF-8, so the case where both hold such letters goes unchecked.

Please cover an archive that brings a file, a subfolder and a file inside it under Chinese names, and whose Patch.ini deletes a file with a Chinese name. This should run in each of the game folders the suite uses. The names must come out correctly on disk, with nothing stray inside the game folder or beside it. The existing ASCII case must keep its checks.

The present test `APatchLandsInTheGameFolder` starts nginx, writes an archive with `mkzip::writeZip`, publishes a version file, fetches it and lets `CUpdateEngine` do the rest. The archive's entries are `new.txt`, `data/deep.txt` and `Patch.ini`, and the one file to delete is `old.txt`. All of these are ASCII, so only the path of the game folder itself, which comes from the test parameter, puts any strain on name handling.

That leaves a gap, because ASCII bytes are the same in code page 936 and in UTF-8. If some step of the updater took an archive name as UTF-8, or wrote its raw bytes to disk, `data/deep.txt` would still land in the right place and the test would still pass. Game paths are code page 936 and host paths are UTF-8, so the interesting case is the one where a UTF-8 folder prefix meets a stored name that really needs converting.

Two values show the difference. Today the entry `new.txt` is read back with `rel("new.txt")`, and this succeeds whether or not a conversion took place. In the new case the entry name is the bytes B5 D8 CD BC followed by `.txt`, and the test reads `rel("地图.txt")`, whose first two characters are E5 9C B0 E5 9B BE in UTF-8. If the bytes went to disk unconverted, that read would throw, because `TempGameDir::read` throws when it cannot read the file.

The second test needs the same server, version file, fetch and engine run as the first. Copying them would leave two long bodies that differ only in their entries, so I move those steps into a fixture method, `runUpdate`, which takes the entries. The archive's host path is used twice there, once for writing and once for its size, so it gets a local name. The steps keep their order and arguments: the 3000 ms window, the fetch result of 1, the `CheckVersion` result of 1 and the `DownloadPatches` result of 1 are all still checked.

Adding the Chinese names to the existing archive would be shorter, but I prefer a separate test. With separate tests, a failure in the new one while the ASCII one passes points straight at name conversion, whereas a failure in both points at the folder path or the download. Another option is an entry with `utf8` set, which marks the stored name as UTF-8. I leave that out, because the unflagged code page 936 name is the form in which the two encodings actually differ.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on and read files that were never written. Each test therefore returns right after `runUpdate` when `HasFatalFailure()` is true, which keeps today's behaviour of stopping at the first fatal failure. I do not use `ASSERT_NO_FATAL_FAILURE`, because a call with a braced list of entries is harder to read inside a macro. The nginx fixture now ends with `runUpdate` rather than with the test, and this is harmless because everything after it only looks at files on disk.

The entries of the new test cover three paths. `地图.txt` lands directly in the game folder, `游戏/地图.txt` needs a subfolder made under a converted name, and `Patch.ini` names `游戏.txt` for deletion in code page 936 bytes. The old file is created through `dir.write`, which takes host names, so the deletion works only if the updater converts the name to the same UTF-8 spelling. I write the code page 936 names as hex escapes with the characters in a comment, because the source file itself is UTF-8. I expect the Patch.ini text to reach the resolver as game path bytes, since the engine's paths are game paths.

The new test should pin down exact contents and exact sets of names. It reads both new files, checks that `CurrentVersion` has become 1.1, and compares the whole recursive listing of the game folder with five expected names. A misconverted name would show up there as an extra entry, and a failed deletion would leave `游戏.txt` in the set. As in the first test, `break.cfg` is taken out before the comparison. The two checks on the folders above the game folder are repeated, so a file written beside it is caught as well.

Besides this, `<vector>` has to be included for the helper's parameter, and the comment at the top of the file should mention the second case. The parameter list stays as it is, so the new test runs for `café`, `ø-æ-å` and `游戏`. In the last of these the game folder's parent and a folder from the archive share a name, which is a useful extra check that the two are not confused.

@@ -1,12 +1,14 @@
 // The updater in a game folder whose own path holds letters outside ASCII (one of them outside code
 // page 936 too): the version file fetched, the patch downloaded with its resume record, staged,
 // put in place and its Patch.ini carried out, all in the game folder itself, and the version
-// advanced. Nothing lands anywhere else, inside the game folder or beside it.
+// advanced. Nothing lands anywhere else, inside the game folder or beside it. The same again for an
+// archive whose own names hold letters outside ASCII, stored in code page 936.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_fixture.h"
 #include "tests/support/nginx_fixture.h"
@@ -36,6 +38,26 @@
     e.data = data;
     return e;
   }
+  // Serves the entries as the archive of version 1.1, then runs the updater on the game folder: the
+  // version file fetched, the archive it names downloaded and applied.
+  static void runUpdate(const std::vector<mkzip::Entry>& entries) {
+    veldra_test::NginxFixture web;
+    ASSERT_TRUE(web.start()) << web.error();
+    const std::string archive = web.site() + "/p1.zip";
+    std::string error;
+    ASSERT_TRUE(mkzip::writeZip(archive, entries, &error)) << error;
+    web.writeFile("version.txt", "[version+]\r\n1.1=" + std::to_string(fs::file_size(archive)) + "/" +
+                                     web.url("/p1.zip") + "\r\n");
+    updater::CHttpDownloader http;
+    updater::FetchRequest request;
+    request.url = web.url("/version.txt");
+    request.localPath = ModulePath("version.txt");
+    request.windowMs = 3000;
+    ASSERT_EQ(updater::FetchWithinWindow(http, request, updater::Timing{}), 1);
+    updater::CUpdateEngine engine;
+    ASSERT_EQ(engine.CheckVersion(ModulePath("Update.ini"), nullptr, 0), 1);
+    EXPECT_EQ(engine.DownloadPatches(), 1);
+  }
   // Every name under a folder, relative to it; the top level only unless deep.
   static std::set<std::string> names(const std::string& top, bool deep) {
     std::set<std::string> out;
@@ -49,28 +71,11 @@
 };
 
 TEST_P(FolderLetters, APatchLandsInTheGameFolder) {
-  veldra_test::NginxFixture web;
-  ASSERT_TRUE(web.start()) << web.error();
-  std::string error;
-  ASSERT_TRUE(mkzip::writeZip(
-      web.site() + "/p1.zip",
-      {file("new.txt", "new"), file("data/deep.txt", "deep"), file("Patch.ini", "[DeleteFiles]\r\n1=old.txt\r\n")},
-      &error))
-      << error;
-  web.writeFile("version.txt", "[version+]\r\n1.1=" + std::to_string(fs::file_size(web.site() + "/p1.zip")) + "/" +
-                                   web.url("/p1.zip") + "\r\n");
   dir.write(rel("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0\r\n");
   dir.write(rel("old.txt"), "old");
-
-  updater::CHttpDownloader http;
-  updater::FetchRequest request;
-  request.url = web.url("/version.txt");
-  request.localPath = ModulePath("version.txt");
-  request.windowMs = 3000;
-  ASSERT_EQ(updater::FetchWithinWindow(http, request, updater::Timing{}), 1);
-  updater::CUpdateEngine engine;
-  ASSERT_EQ(engine.CheckVersion(ModulePath("Update.ini"), nullptr, 0), 1);
-  EXPECT_EQ(engine.DownloadPatches(), 1);
+  runUpdate(
+      {file("new.txt", "new"), file("data/deep.txt", "deep"), file("Patch.ini", "[DeleteFiles]\r\n1=old.txt\r\n")});
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(dir.read(rel("Update.ini")), "[FTPConfig]\r\nCurrentVersion=1.1\r\n");
   EXPECT_EQ(dir.read(rel("new.txt")), "new");
@@ -83,6 +88,26 @@
   EXPECT_EQ(names(dir.hostPath(GetParam()), false), std::set<std::string>{"game"});
 }
 
+// The archive's names and its Patch.ini are code page 936, the game folder's path on disk is UTF-8.
+TEST_P(FolderLetters, APatchWithLettersInItsNamesLandsThereToo) {
+  const std::string map = "\xB5\xD8\xCD\xBC";   // "地图" in code page 936
+  const std::string play = "\xD3\xCE\xCF\xB7";  // "游戏" in code page 936
+  dir.write(rel("Update.ini"), "[FTPConfig]\r\nCurrentVersion=1.0\r\n");
+  dir.write(rel("游戏.txt"), "old");
+  runUpdate({file(map + ".txt", "map"), file(play + "/" + map + ".txt", "deep"),
+             file("Patch.ini", "[DeleteFiles]\r\n1=" + play + ".txt\r\n")});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(dir.read(rel("Update.ini")), "[FTPConfig]\r\nCurrentVersion=1.1\r\n");
+  EXPECT_EQ(dir.read(rel("地图.txt")), "map");
+  EXPECT_EQ(dir.read(rel("游戏/地图.txt")), "deep");
+  std::set<std::string> inGame = names(dir.hostPath(rel("")), true);
+  inGame.erase("break.cfg");
+  EXPECT_EQ(inGame, (std::set<std::string>{"Update.ini", "version.txt", "地图.txt", "游戏", "游戏/地图.txt"}));
+  EXPECT_EQ(names(dir.path(), false), std::set<std::string>{GetParam()});
+  EXPECT_EQ(names(dir.hostPath(GetParam()), false), std::set<std::string>{"game"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, FolderLetters, ::testing::Values("café", "ø-æ-å", "游戏"));
 
 }  // namespace
